Moving messages to another local mailbox can fail after they have been copied: if the source file's flags cannot be locked or the file reread, the move returns false, yet the copies stay in the destination. Trying again then duplicates them. A move to a different file that fails at this point should leave the destination as it was before the move, even if that means holding the destination's lock until the source is ready, with the critical callbacks around the restoration. Plain copies, and moves within one mailbox file, should behave as they do now.

I start from what local_move promises. Its comment says that source messages are marked deleted only after the whole copy succeeded, and that on failure nothing is changed. The first half holds, because local_copy must return true before any flag is touched. The second half does not hold. After the copy there is one more step that can fail, local_flags_lock, and at that point local_move simply returns false.

By then local_copy has flushed the messages into the destination and returned, and its local_appender, a local variable, has been destroyed. The appender knew the size of the file at open and could cut the file back to it with roll_back, but that knowledge is gone. The caller hears that the move failed while the destination holds a complete copy. The driver table describes move as true when done and false when not, so a caller that retries is behaving reasonably.

Take a destination of 1,000 bytes and a sequence "2:3" whose two messages add 500 bytes, while another program holds the lock on the source file. Today the destination grows to 1,500 bytes, local_flags_lock gives up, and local_move returns false. A retry after the other program finishes brings the destination to 2,000 bytes, with both messages in it twice. With the change, the failed move leaves the destination at 1,000 bytes and the retry brings it to 1,500.

The cure is to keep the appender alive until the flags lock has been obtained. I therefore turn the body of local_copy into a helper, copy_selected, which receives the appender from its caller. On success it leaves the appender open, and on failure it has already reported and rolled back, exactly as the present body does. local_copy then only declares an appender and calls the helper, so the file is still closed on return, and its checks, reports and callbacks keep their order.

An obvious alternative is to take the flags lock first and copy afterwards, so that there is nothing to undo. I decide against it for two reasons. The source would stay locked for the whole copy, which can be long. Also, local_flags_lock rereads the file, so the sequence would be checked against a possibly larger mailbox than the one the caller knew, and even a bad sequence or an unsuitable destination would first cost a wait for the source. Rolling back touches only the path that is wrong today.

Another alternative is to reopen the destination after the failure and truncate it. That would be unsafe, because once the first appender has closed, its lock is gone and another program may have appended mail of its own. Truncating to the old size would destroy that mail. Holding the same appender throughout means that the file has been locked since its size was recorded, so no program that respects the lock can have added anything in between.

Holding the destination creates one trap: a move within a single mailbox file. The lock is an flock, and two separately opened descriptors of one file conflict even inside one process. If the appender still held the lock while local_flags_lock asked for it through the stream's descriptor, the move would wait for itself, up to 10 seconds, and then fail. Today this move works, because the appender has closed before the flags lock is requested.

So local_move has to recognise that case, and comparing names is not enough, since a symbolic link or a hard link can give one file two names. I compare the device and inode numbers from fstat on the stream's descriptor and stat on the destination's path, which matches how flock identifies a file. If either call fails, is_own_file answers true. The appender is then closed early, which is what happens today, and the move cannot block on its own lock.

As a second example, moving one 200-byte message within a mailbox of 1,000 bytes gives 1,200 bytes today, with the earlier message marked deleted once the flags lock is obtained. With the change, is_own_file returns true, the appender is reset before local_flags_lock runs, and the result is again 1,200 bytes. If the flags lock fails in this case the copy remains, as it does now, and the comment in local_move should say so instead of promising that nothing changes.

The failure path needs some care, because local_flags_lock may have closed the stream's file when it returns false. The roll-back must not depend on that file, and it does not: the appender has its own descriptor. The stream pointer itself is passed only to on_critical_begin and on_critical_end, which I put around roll_back because the existing roll-back also runs before the critical section ends. local_flags_lock already reports its own failure, so a second message would be noise.

There is a cost. While the move waits for the source, other programs cannot lock the destination. Two programs moving in opposite directions between the same two files can each hold what the other wants. The lock wait is limited to 10 seconds, so this ends with at least one of them failing and taking its copy back, not with a permanent deadlock. Once the flags lock is held, I close the destination at once, because the marking that follows returns no failure and the copy is final.

A test should use a format that writes flags into the file, hold an flock on the source through another descriptor, and call local_move towards a second file. It should expect false, a destination that is byte for byte unchanged, and no source message marked deleted. After the lock is released, a retry should leave exactly one copy of each message. A second test should move a message within one file and expect success without the long wait. It is worth repeating that one through a symbolic link, since only the inode comparison covers it.

@@ -1,4 +1,6 @@
 // Copying messages of a local mailbox file to another file of its format.
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
@@ -17,6 +19,16 @@
 bool is_inbox(std::string_view name) {
   std::string upper(name);
   return text_upper(upper) == "INBOX";
+}
+
+// Whether the mailbox name stands for the very file the stream has open, under whatever name. Also
+// true when that cannot be found out: the caller then never waits for a lock it holds itself.
+bool is_own_file(const local_file& file, std::string_view mailbox) {
+  std::optional<std::string> path = local_host_file(mailbox);
+  struct stat own;
+  struct stat other;
+  if (!path || fstat(file.fd.get(), &own) != 0 || stat(path->c_str(), &other) != 0) return true;
+  return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
 }
 
 // Writes the message's first line and text, as they stand in the file.
@@ -60,7 +72,7 @@
       return true;
     case local_kind::missing:
       // Only when the caller allows it does a missing INBOX pass, to be created by the append;
-      // local_copy never allows it.
+      // copy_selected never allows it.
       if (create_inbox && is_inbox(mailbox)) return true;
       mail_callback().on_notify(stream, "[TRYCREATE] Must create mailbox before append", LOG_INFO);
       return false;
@@ -74,13 +86,19 @@
   return false;
 }
 
-bool local_copy(mail_stream* stream, std::string_view sequence, std::string_view mailbox) {
+namespace {
+
+// Appends the messages of the sequence to the mailbox's file, which it opens as the destination.
+// After a success the destination is still open, so the caller can keep the copy or roll it back;
+// a failure has been reported, and what was written has been rolled back.
+bool copy_selected(mail_stream* stream, std::string_view sequence, std::string_view mailbox,
+                   local_appender& destination) {
   local_file* file = local_file_of(stream);
   // The messages to copy are those whose sequence bit mail_select_sequence has set.
   if (!file || !mail_select_sequence(stream, sequence)) return false;
   if (!local_destination_ok(*file->format, stream, mailbox, false)) return false;
-  local_appender destination;
-  // open also takes the file's lock and records its size, to be used by a roll-back.
+  // open also takes the file's lock and records its size, to be used by a roll-back. The lock lasts
+  // until the caller closes the destination, so nobody else's mail can be cut off with the copy.
   if (!destination.open(*local_host_file(mailbox))) {
     mail_log(LOG_ERROR, "Unable to open copy mailbox: %s", local_error_text(errno).c_str());
     return false;
@@ -103,14 +121,37 @@
   return ok;
 }
 
+}  // namespace
+
+bool local_copy(mail_stream* stream, std::string_view sequence, std::string_view mailbox) {
+  // Closed, and so unlocked, on return.
+  local_appender destination;
+  return copy_selected(stream, sequence, mailbox, destination);
+}
+
 bool local_move(mail_stream* stream, std::string_view sequence, std::string_view mailbox) {
-  // Source messages are marked deleted only after the whole copy succeeded; on failure nothing is
-  // changed.
-  if (!local_copy(stream, sequence, mailbox)) return false;
+  // Source messages are marked deleted only after the whole copy succeeded. The destination stays
+  // open until their flags can be written, so that the copy can still be taken back.
+  std::optional<local_appender> destination;
+  destination.emplace();
+  if (!copy_selected(stream, sequence, mailbox, *destination)) return false;
+  // Within one file the flags need the same lock that the destination holds, so the destination is
+  // closed first; a failure after that leaves the copy in the file.
+  if (is_own_file(*local_file_of(stream), mailbox)) destination.reset();
   std::optional<local_lock> lock;
   // For formats that keep flags in the file, this locks and reparses the file before any flag is
-  // written.
-  if (!local_flags_lock(stream, lock)) return false;
+  // written. A failure has been reported and may have closed the stream's file; the destination
+  // has a descriptor of its own.
+  if (!local_flags_lock(stream, lock)) {
+    if (destination) {
+      mail_callback().on_critical_begin(stream);
+      destination->roll_back();
+      mail_callback().on_critical_end(stream);
+    }
+    return false;
+  }
+  // The copy is final now; other programs need not wait for the flags.
+  destination.reset();
   for (std::uint32_t i = 1; i <= stream->nmsgs; ++i) {
     mail_element& element = *mail_elt(stream, i);
     if (!element.sequence) continue;
